The MSPairing tests compare pairs by their positions in the channel list, so a pair record with wrong channel numbers would go unnoticed. Cover the channel numbers that a pair reports, using channels that arrive out of numerical order, because there position and channel number differ.

`describe` turns a `CModMSPairing` into text, and the comment at its top says that positions are places in the channel list, not channel numbers. A `CModMSPairRecord` carries both: `firstPosition` and `secondPosition`, and also `firstChannel` and `secondChannel`. An expectation such as `"MS1:0/2 | 1 3 4"` therefore pins the positions and says nothing about the two channel fields. The coder probably uses those fields to decide where mid and side go, so a mistake there matters.

The tests that run audio are unlikely to catch such a mistake either. The `Feeder` behind `LayoutHarness` numbers its channels in order from 0, so position and channel number are equal there. The test has to hand `compute` a list in which they differ.

I add a second helper, `describeChannels`, which prints the channel numbers in the same `MSk:first/second` form. Adding the numbers to the output of `describe` would mean rewriting the expected text wherever a pair is formed, and would make those strings harder to read. With two helpers side by side, the comment above `describe` should say that its pairs are given as positions.

For the input I choose channels 3, 0, 2, 1 with the table 1, 2, 2, 1. Channels 3 and 0 have entry 1 and sit at positions 0 and 1, while channels 2 and 1 have entry 2 and sit at positions 2 and 3. `describe` gives `"MS1:0/1 MS2:2/3 |"`, which is also what channels 0, 1, 2, 3 with the table 1, 1, 2, 2 would give, so that text cannot tell the two layouts apart. `describeChannels` gives `"MS1:3/0 MS2:2/1 "` for the new input. In both pairs the first channel has the higher number, so the test fails if a record stores positions as channels, and also if it sorts the two channels by number instead of keeping port order. I check both texts, so that the positions and the channel numbers are pinned for the same input.

@@ -16,7 +16,19 @@
 namespace zul::test {
 namespace {
 
-// "first/second" per pair, then "| " and the pass-through positions.
+// "first/second" channel numbers per pair, each followed by a space.
+std::string describeChannels(const CModMSPairing& pairing)
+{
+    std::string text;
+    for (int32_t i = 0; i < pairing.pairCount(); ++i) {
+        const CModMSPairRecord& pair = pairing.pair(i);
+        text += "MS" + std::to_string(pair.pairNumber + 1) + ":" + std::to_string(pair.firstChannel) + "/" +
+                std::to_string(pair.secondChannel) + " ";
+    }
+    return text;
+}
+
+// "first/second" positions per pair, then "| " and the pass-through positions.
 std::string describe(const CModMSPairing& pairing)
 {
     // Positions are places in the channel list, not channel numbers. Channels 2,3,0,1 with table
@@ -82,6 +94,17 @@
     EXPECT_EQ(describe(pairing), "MS1:0/2 | 1 3 4");
 }
 
+TEST(MSPairing, APairKeepsTheChannelNumbersOfItsPositionsInPortOrder)
+{
+    // In both pairs the channel that arrives first has the higher number.
+    const std::vector<int32_t> channels{3, 0, 2, 1};
+    const Doubles table{1, 2, 2, 1};
+    CModMSPairing pairing;
+    pairing.compute(channels.data(), 4, table.data(), 4, false);
+    EXPECT_EQ(describe(pairing), "MS1:0/1 MS2:2/3 |");
+    EXPECT_EQ(describeChannels(pairing), "MS1:3/0 MS2:2/1 ");
+}
+
 class MSCoder : public ModulesLayoutTest {
 protected:
     CModMSCoder* encoder() { return make<CModMSCoder>("encoder", "plugin.enc"); }
